The tests compare the connection list read in one pass with the database view, but only under tariffs that convert and sums that stay in range. The promise that this read ends with the view's errors is therefore untested. No row in the shared data belongs to a user other than "local", and no test states which connections a device or user filter should keep, so a mistake shared by both reads goes unnoticed. Please cover failing tariffs and sums for the connection list, and check device and user filters against expected connections written out by hand.

The helper expect_connections_as_the_view always writes kTariffs to config/dev.ini, calls read_database_view directly and then asserts that read_log_connections returns something. It has no path for a read that throws. If either call raised DatabaseViewError, the exception would leave the helper and end the test, and nothing would compare the two errors. So the helper checks one half of what read_log_connections promises, the figures, and cannot express the other half, the view's errors.

The second gap is in the data. Rows a, b and c carry the user "local", as do the rows that follow them, so a filter on user_pattern would either keep everything or nothing. LogFilter has that field and matches it as a LIKE pattern with letter case ignored. With one user in kRows, a user filter cannot separate some rows from others, and a pass that dropped the user condition would look right for "local".

The third gap is that the comparison is purely relative. Both reads probably build their condition from the same filter clause, so a mistake there would change both sides equally and the helper would still be satisfied. Comparing against the view stays valuable, because order and figures must agree, but for filters I also want the expected ids written by hand. The ids in kRows are single letters, which makes such a list easy to read.

For the errors, outcome_of already turns DatabaseViewError and ConversionError into a text with the type, the message and, for the view's error, the device. It only accepts a function that returns PeriodUsage, though. I could copy the two catch clauses into the connections helper, but then two places would define what the same error means. I prefer to move them into error_of, which takes any call and returns the text, and let outcome_of assign its usage inside that call.

That move leaves outcome_of's results as they are. On success the usage is assigned and error_of returns an empty string, which is what the error field holds today. On an exception the assignment does not happen, so the usage keeps its default value and the error gets the same prefix and text. An exception of any other type still passes through, because error_of catches the same two types and no more.

The connections helper then gets a tariffs parameter with kTariffs as its default, as expect_as_the_view probably has for the same purpose, so the present call with just a filter keeps compiling. It returns a small Listing with the ids and the error. Returning the ids from the comparison is better than a second helper that reads the log again, since the hand-written list then applies to exactly the records that were compared with the view.

Returning a value has one consequence: the ASSERT macros of GoogleTest need a function that returns void. The two present assertions, on the pass and on the number of records, therefore become expectations. They must not become weaker. A differing size still fails the test, and the loop stops at the shorter of the two collections, so it never reads past the end. A missing pass still fails whenever the view gave no error, and the helper returns before it dereferences the pointer.

The reverse case needs a check as well. If the view throws and the pass does not, the error texts differ and the expectation on pass != nullptr fails too. If both throw, pass stays null, the texts are compared, and the helper returns with no ids. Each read keeps its own TariffBook, as now, so a tariff looked up by one read cannot hide a failure in the other.

For the users I change rows a, b and c to "guest", "Guest" and "guest". Two spellings make the case rule matter, and I expect no effect on the other tests, since the default user_pattern is "%", which matches every user. Take a filter with user_pattern "GUEST". Under the present rows it matches nothing, because a, b and c are all "local". With the new users it keeps a from 2026-11-30, then c at 09:30 and b at 08:00 on 2026-12-01. The expected list is a, c, b, because start times descend within a day.

That same list also shows that the order is the view's and not the order of writing, which would give a, b, c. Combining the user with the device name "lan" and the single day 2026-12-01 leaves only b, since a lies on another day and c is on Wi-Fi. This case pins that the three conditions are joined and that none replaces another. A user who is in no row must give an empty list without an error.

For devices the important distinction is between a name and a pattern. With device_is_name set, "%" is a plain character, so the name "L%" must match nothing, while "bob's \"50%\"" must find its device despite the different letter case. Without the flag, "w%" is a pattern and keeps the Wi-Fi rows. I run both the grouped pass and the connections through these filters, because the two reads share the risk and the extra call is one line.

For the failures I add to the test that already sets up troublesome sums. There the November report ends with "conversion: byte total out of range". That prefix belongs to ConversionError, which comes from a group, while a failing summary would arrive as DatabaseViewError with "view: ". The connections have a summary but no groups, so for the same period and tariffs they must come back complete and without an error. This is worth stating, because a pass that summed raw bytes too eagerly would refuse a list that the view can show.

Over the whole log with the same tariffs, the summary itself fails, and the present check expects the text to begin with "view: the amount ". The connections must end the same way, so I use the same prefix and leave the full equality to the helper. The other case is a tariff text holding only "[Wi-Fi]\nTime_cost=abc\n", read over 2026-12-01. The present helper has no way to be given that text. With the new parameter, row c on Wi-Fi at 09:30 comes first, its time cost does not convert, and both reads must name abc.

I look only for abc in that last error instead of spelling out the whole sentence, because the wording belongs to the conversion code and the helper already demands that both texts are identical. The smart pointer in the helper needs the memory header, which I include directly. I leave out a comparison of the rows carried inside DatabaseViewError: whether the pass fills them in the same way still has to be checked, and the need here is the error and the filtered connections.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,13 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// Rows in no particular order over two months: one device in three spellings, starts shared
-// by several rows (the row written last comes first), and halves of a ten-thousandth that
-// round to the even sum.
+// Rows in no particular order over two months: one device in three spellings, one of the two
+// users in two, starts shared by several rows (the row written last comes first), and halves
+// of a ten-thousandth that round to the even sum.
 const std::vector<LogRow> kRows = {
-    {"a", "2026-11-30", "23:10", "local", "LAN", 600, 1, 1000000, 20000},
-    {"b", "2026-12-01", "08:00", "local", "lan", 61, 1, 5000, 100},
-    {"c", "2026-12-01", "09:30", "local", "Wi-Fi", 3601, 1, 7000000, 300000},
+    {"a", "2026-11-30", "23:10", "guest", "LAN", 600, 1, 1000000, 20000},
+    {"b", "2026-12-01", "08:00", "Guest", "lan", 61, 1, 5000, 100},
+    {"c", "2026-12-01", "09:30", "guest", "Wi-Fi", 3601, 1, 7000000, 300000},
     {"d", "2026-11-02", "12:00", "local", "Bob's \"50%\"", 125, 1, 1, 2},
     {"e", "2026-12-01", "08:00", "local", "LAN", 30, 1, 10, 20},
     {"f", "2026-11-30", "23:10", "local", "Wi-Fi", 1, 1, 0, 0},
@@ -50,15 +51,27 @@
     std::string error;  // the exception's type and message
 };
 
+// The ids of a list of connections in its order, or the error it ends with.
+struct Listing {
+    std::vector<std::string> ids;
+    std::string error;  // as in Outcome
+};
+
+// The type and message of the exception the call ends with (none: empty).
+std::string error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DatabaseViewError& error) {
+        return std::string("view: ") + error.what() + " / " + error.device;
+    } catch (const ConversionError& error) {
+        return std::string("conversion: ") + error.what();
+    }
+    return {};
+}
+
 Outcome outcome_of(const std::function<PeriodUsage()>& make) {
     Outcome outcome;
-    try {
-        outcome.usage = make();
-    } catch (const DatabaseViewError& error) {
-        outcome.error = std::string("view: ") + error.what() + " / " + error.device;
-    } catch (const ConversionError& error) {
-        outcome.error = std::string("conversion: ") + error.what();
-    }
+    outcome.error = error_of([&] { outcome.usage = make(); });
     return outcome;
 }
 
@@ -108,19 +121,28 @@
         return error;
     }
 
-    // The connections of one pass against the database view's rows with every column.
-    void expect_connections_as_the_view(const LogFilter& filter) {
-        const std::string ini = m_dir.write("config/dev.ini", kTariffs).string();
+    // The connections of one pass against the database view's rows with every column; gives
+    // their ids, or the error both ended with.
+    Listing expect_connections_as_the_view(const LogFilter& filter,
+                                           const std::string& tariffs = kTariffs) {
+        const std::string ini = m_dir.write("config/dev.ini", tariffs).string();
         LogDatabase log(m_log);
         TariffBook view_book(ini, point_decimal()), pass_book(ini, point_decimal());
-        const DatabaseView view =
-            read_database_view(log, filter, view_book, OrderedLogRows::Columns::all);
-        const auto pass = read_log_connections(log, filter, pass_book);
-        ASSERT_TRUE(pass);
+        Listing listing;
+        DatabaseView view;
+        listing.error = error_of([&] {
+            view = read_database_view(log, filter, view_book, OrderedLogRows::Columns::all);
+        });
+        std::unique_ptr<LogConnections> pass;
+        const std::string pass_error =
+            error_of([&] { pass = read_log_connections(log, filter, pass_book); });
+        EXPECT_EQ(pass_error, listing.error);
+        EXPECT_EQ(pass != nullptr, listing.error.empty());
+        if (!pass) return listing;
         EXPECT_EQ(pass->summary, view.summary);
         const UsageRecords& records = pass->records;
-        ASSERT_EQ(records.size(), view.rows.size());
-        for (size_t at = 0; at < records.size(); ++at) {
+        EXPECT_EQ(records.size(), view.rows.size());
+        for (size_t at = 0; at < records.size() && at < view.rows.size(); ++at) {
             const LogRowRef expected = view.rows[at];
             const UsageRecords::Record& row = records[at];
             SCOPED_TRACE(std::string(expected.devuniqueid));
@@ -131,7 +153,9 @@
             EXPECT_EQ(row.duration, expected.duration);
             EXPECT_EQ(row.dload, expected.dload);
             EXPECT_EQ(row.uload, expected.uload);
+            listing.ids.emplace_back(records.id(at));
         }
+        return listing;
     }
 
     TempDir m_dir;
@@ -166,6 +190,42 @@
     for (const LogFilter& filter :
          {LogFilter{}, dates("2026-12-01", "2026-12-01"), dates("2027-01-01", "2027-01-31")}) {
         expect_connections_as_the_view(filter);
+    }
+}
+
+// The rows a filter keeps, written out by hand, since the view reads with the same filter:
+// letter case is ignored, and "%" in a device given by name is a plain character.
+TEST_F(PeriodUsageTest, OnePassKeepsToTheDeviceAndTheUserOfTheFilter) {
+    create_log_db(m_log);
+    write_rows(kRows);
+    LogFilter lan;
+    lan.device_pattern = "lan";
+    lan.device_is_name = true;
+    LogFilter bob = lan, percent_name = lan;
+    bob.device_pattern = "bob's \"50%\"";
+    percent_name.device_pattern = "L%";
+    LogFilter pattern, guest, nobody;
+    pattern.device_pattern = "w%";
+    guest.user_pattern = "GUEST";
+    nobody.user_pattern = "nobody";
+    LogFilter guest_on_lan = lan;
+    guest_on_lan.user_pattern = "guest";
+    guest_on_lan.dates = LogFilter::DateRange{"2026-12-01", "2026-12-01"};
+    struct Case {
+        LogFilter filter;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {lan, {"a", "e", "b", "g"}}, {bob, {"d", "h"}},      {percent_name, {}},
+        {pattern, {"f", "c", "i"}},  {guest, {"a", "c", "b"}}, {nobody, {}},
+        {guest_on_lan, {"b"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.filter.device_pattern + " of " + each.filter.user_pattern);
+        expect_as_the_view(each.filter);
+        const Listing listing = expect_connections_as_the_view(each.filter);
+        EXPECT_EQ(listing.error, "");
+        EXPECT_EQ(listing.ids, each.ids);
     }
 }
 
@@ -307,6 +367,16 @@
     // A tariff that does not convert fails the summary at its device's first row.
     EXPECT_NE(expect_as_the_view(LogFilter{}, std::string(kTariffs) + "[Lan]\nTime_cost=abc\n"),
               "");
+    // The connections have no groups to fail: only the summary's failures end them.
+    const Listing november =
+        expect_connections_as_the_view(dates("2026-11-01", "2026-11-30"), tariffs);
+    EXPECT_EQ(november.error, "");
+    EXPECT_EQ(november.ids, (std::vector<std::string>{"d", "h", "x1", "x2", "f", "a"}));
+    EXPECT_EQ(expect_connections_as_the_view(LogFilter{}, tariffs).error.substr(0, 17),
+              "view: the amount ");
+    const Listing unconverted = expect_connections_as_the_view(dates("2026-12-01", "2026-12-01"),
+                                                               "[Wi-Fi]\nTime_cost=abc\n");
+    EXPECT_NE(unconverted.error.find("abc"), std::string::npos) << unconverted.error;
 }
 
 }  // namespace
